The twelve category numbers that name a row in the fee category grid are not shown anywhere in the grid. A user who types a code has to know the numbers by heart, and a row whose name was typed by hand gives no hint of the category its code stands for. Pointing at the code column should list the numbers 1 to 12 with their category names. Pointing at a name that differs from its code's category should tell which category that is. Text that a narrow column cuts off must stay readable, and naming a row from its code must work as before.

The grid gives meaning to a code in one place, CategoryName_Set. It trims the text of column 0, converts it with toInt, and returns unless the result is a whole number from 1 to 12. Then it writes the matching entry of basMain::strFLClass into the Name field. The user learns what a number means only after typing it and seeing the name change.

There is a second gap. A name typed by hand stays until the code is typed again, so a row can hold the code "3" beside a name that has nothing to do with category 3. Nothing in the handlers wired in the constructor tells the user what the code would have produced.

The grid control already has a suitable hook. DataGrid::Handlers declares FetchCellTips, which receives the split, the column, the visible row index, the tip text to change, whether the cell's text fits, and a TipStyle. The constructor already assigns on.AfterColUpdate directly, so a second assignment beside it fits the way this pane is wired. Pane_Wire is documented as handling new rows and column widths, so the tip handler probably does not collide with it.

The obvious alternative is a drop-down list on column 0 through ValueItems with the ComboBox presentation. That would also show the categories, but it puts a list button into the cell and changes what F4 and Alt+Down do there. A tip leaves typing, committing and key handling alone, and it can also explain the name column, which a list on the code column cannot do.

The tip and the naming must agree on what counts as a category number. If the tip handler repeated the trim, the conversion and the bounds, the two copies could drift apart. I therefore move that test into CategoryCode_Of, which returns the number or 0 for no category. Zero is safe as that marker because the valid range starts at 1. CategoryName_Set calls it with the same cell text and returns on 0, so it accepts and refuses the same texts as today.

The array lookup moves for the same reason. strFLClass is indexed by the number itself, which is easy to get wrong in a second place, so CategoryName_Of holds the lookup together with the comment about it. It returns a platform::Variant, which is what the Name field is assigned now. For the tip I need a QString, and Columns(1)->DisplayText turns the variant into the text that the name column would show. The tip and the cell are then written alike, and I need no further assumption about the element type of the array.

Over column 0 the tip does not depend on the row. A user needs the list most on the line where a new row is about to be typed, and the row index is documented as negative off the data rows. Requiring a valid row there could suppress the list exactly where it helps. Over column 1 the row does matter, so I add the visible index to FirstRow() and return an empty text when the index is negative or the position lies outside the data rows.

Two examples show the difference. With the code "3" and a name typed by hand as "运土", pointing at the name gives nothing from this pane today; under the new lines it gives "编号3的类别：汽 车 运 土". With the code "13" and the same name, CategoryCode_Of returns 0 because 13 is above the upper bound, so the name column's tip is left as the grid supplies it. Typing "13" into the code column also keeps the name, both today and afterwards.

The comparison between the row's name and the category's name is exact. A name typed as "汽车运土" without the blanks therefore counts as different and gets the tip. I accept that, because the tip is only information and the stored text really does differ. When the name equals the category's name, the tip would repeat the cell, so CategoryName_Tip returns an empty text.

The tip argument is both input and output, and the grid probably fills it with the cell's text when the column is too narrow. Overwriting it would take that away from the user. When fullyDisplayed is false and a tip is already there, I keep it as the first line and put the category text below it. When there is no category text, the handler returns before it touches the tip or the style. I switch wordWrap off only when there is category text, since TipText is documented to keep to the text's own line breaks in that case, and the list of twelve should have one category per line. The cost is that a long cut-off name above the category text also stays on one line, which is acceptable for a name.

Nothing is written to the recordset by the tip, so Rates_Told is not involved and the rate pane has nothing to refresh. CellText reads the current row with its pending values, so a tip over a row in the middle of being changed describes what the user sees at that moment.

A test can drive this through CellTip. It should pin down that column 0 gives twelve lines with the line for 3 reading "3：汽 车 运 土", that a hand-typed name beside code 3 gives the category text, and that a matching name or code 13 adds none. It should also pass fullyDisplayed as false and check that a tip supplied by the grid survives as the first line. For the naming, typing " 3 " must still name the row, while "3.5", "abc" and "13" must still keep the name, because that condition now lives in a shared function.

@@ -2,12 +2,14 @@
  * Builds the grid of fee categories and writes its edits into the recordset that the rate pane
  * also shows. Binding, sizing and deleting are handed to the shared pane helpers in feerate, so
  * the handlers here stay thin. After a cell edit the row is committed first, then it may be named
- * from its code, and last the change is announced through Rates_Told.
+ * from its code, and last the change is announced through Rates_Told. The cell tips of the code
+ * and name columns tell which category a code stands for; they write nothing.
  */
 #include "feerate_gui/frmList_FL.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "database/ProgramState.h"
 #include "feerate/clsFile_FL.h"
@@ -18,6 +20,60 @@
 #include "platform/grid/GridCommitGui.h"
 #include "platform/grid/GridDeleteKey.h"
 #include "platform/vb/MsgBox.h"
+
+namespace {
+
+// The category numbers run from 1 to this one.
+constexpr int kCategoryLast = 12;
+
+// The category number that a code's text stands for, 0 when it stands for none: empty text, "3.5"
+// and "abc" are no whole numbers, and "13" is out of range. " 3 " is trimmed and counts as 3.
+int CategoryCode_Of(const QString& text) {
+    bool whole = false;
+    const int code = text.trimmed().toInt(&whole);
+    return whole && code >= 1 && code <= kCategoryLast ? code : 0;
+}
+
+// The name of a category number from 1 to kCategoryLast. The array is indexed by the number
+// itself, not by number - 1.
+platform::Variant CategoryName_Of(int code) {
+    return platform::Variant(basMain::strFLClass[static_cast<size_t>(code)]);
+}
+
+// Every category number with its name as column 1 shows it, a line each: "3：汽 车 运 土".
+QString CategoryList_Tip(const grid::DataGrid& grid) {
+    QStringList lines;
+    for (int code = 1; code <= kCategoryLast; ++code) {
+        lines.append(QStringLiteral("%1：%2").arg(QString::number(code),
+                                                  grid.Columns(1)->DisplayText(CategoryName_Of(code))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The category of the row at a visible row index when the row bears another name; empty when the
+// names agree, the code stands for no category or there is no data row.
+QString CategoryName_Tip(const grid::DataGrid& grid, int row) {
+    const int position = grid.FirstRow() + row;
+    if (row < 0 || position < 0 || position >= grid.RowCount()) return QString();
+    const int code = CategoryCode_Of(grid.CellText(position, 0));
+    if (code == 0) return QString();
+    const QString name = grid.Columns(1)->DisplayText(CategoryName_Of(code));
+    if (grid.CellText(position, 1) == name) return QString();
+    return QStringLiteral("编号%1的类别：%2").arg(QString::number(code), name);
+}
+
+void CategoryTip_Set(const grid::DataGrid& grid, int col, int row, QString& tip, bool fullyDisplayed,
+                     grid::TipStyle& style) {
+    QString text;
+    if (col == 0) text = CategoryList_Tip(grid);
+    if (col == 1) text = CategoryName_Tip(grid, row);
+    if (text.isEmpty()) return;
+    // A cell text that its column cuts off stays readable above the category.
+    tip = fullyDisplayed || tip.isEmpty() ? text : QStringList{tip, text}.join(QLatin1Char('\n'));
+    style.wordWrap = false;  // one category a line
+}
+
+}  // namespace
 
 // Split 0: code and name with the record selectors; split 1 "费率（%）": the
 // three sums. A hidden FID column gives new rows the file's number.
@@ -57,6 +113,10 @@
     feerate::Pane_Wire(*tdbgList_FL);
     basPublic::Grid_DeleteKey(*tdbgList_FL, [this] { Data_Delete(); });
     tdbgList_FL->on.AfterColUpdate = [this](int col) { tdbgList_FL_AfterColUpdate(col); };
+    tdbgList_FL->on.FetchCellTips = [this](int, int col, int row, QString& tip, bool fullyDisplayed,
+                                           grid::TipStyle& style) {
+        CategoryTip_Set(*tdbgList_FL, col, row, tip, fullyDisplayed, style);
+    };
 }
 
 void frmList_FL::Data_Delete() { feerate::Pane_Delete(*datList_FL, *tdbgList_FL); }
@@ -76,18 +136,14 @@
 
 // A category number from 1 to 12 typed into column 0 names the row after it.
 void frmList_FL::CategoryName_Set() {
-    // Empty text, "3.5" and "abc" leave whole false, and "13" is out of range; in these cases the
-    // name is kept. " 3 " is trimmed and counts as 3.
-    bool whole = false;
-    const int code = tdbgList_FL->Columns(0)->Text().trimmed().toInt(&whole);
-    if (!whole || code < 1 || code > 12) return;
+    // A code that stands for no category keeps the row's name.
+    const int code = CategoryCode_Of(tdbgList_FL->Columns(0)->Text());
+    if (code == 0) return;
     const dao::RecordsetPtr rs = datList_FL->Recordset();
     if (!rs || rs->IsEOF() || rs->IsBOF()) return;
     try {
         rs->Edit();
-        // The array is indexed by the code itself, not by code - 1; the range check above keeps
-        // the index within 1 to 12.
-        rs->Fields(QStringLiteral("Name")) = platform::Variant(basMain::strFLClass[static_cast<size_t>(code)]);
+        rs->Fields(QStringLiteral("Name")) = CategoryName_Of(code);
         rs->Update();
     } catch (const platform::Error& e) {
         // Grid_Update has already stored the typed code, so this gives up the new name only.
